When a wait on the setup runs out of time, the test learns only that it failed. The setup is then killed, and whatever stood on the screen is lost, so a hang on a build machine is hard to explain. Let whoever runs the tests set the environment variable SETUP_TEST_SHOTS to a folder. A picture of the primary screen should then be saved there when waiting for the backdrop, a page, a message box, a window to close or the setup to exit times out, named so that test and wait can be recognised. Without the variable, results stay as they are.

The waits in this driver report a time-out as a bare result. WaitForBackdrop, WaitForPage and WaitForMessageBox return NULL, while WaitForWindowGone and WaitForExit return false. None of these results says what the screen looked like at that moment, although the screen usually explains the failure: an unexpected message box, a page that never advanced, or a backdrop with nothing on it.

The loss is permanent. WaitForExit calls Kill(run) as soon as WaitForSingleObject returns anything but WAIT_OBJECT_0, so the windows of a hung setup disappear before the test can look at them. The other waits leave the process running, but the test will probably fail its check and call EndSetup, which kills the setup according to its contract. Evidence therefore has to be collected inside the wait itself, at the moment the time runs out.

There is a second ambiguity in the three window waits that take a SetupRun. They return NULL through a single condition, ProcessEnded(run) || Expired(start, timeoutMs), so an early exit and a time-out look the same to the caller. For a picture the two cases differ: an ended process has no windows left to show, whereas a process that ran out of time does. I want a picture for the second case only, which means the two halves of that condition have to be told apart.

I make this an option read from the environment variable SETUP_TEST_SHOTS. The public functions are declared in driver.h and their signatures have to stay, so an extra parameter is not available, and it would burden every test with something that only matters while investigating a failure. An environment variable can be set on a build machine without touching a test. When it is unset or empty, GetEnvironmentVariableA returns 0 and SaveScreenShot returns before it reads the screen or writes a file.

The driver already has the two main pieces. ScreenPixels reads a block of the screen row by row from the top, and WriteTestBytes writes a block of bytes to a file below a folder. I only have to put bitmap headers in front of the pixels. A textual list of the open windows would be smaller, but it would miss half-painted pages and anything the setup draws itself, and a picture shows both.

The colour order needs care. ScreenPixels delivers each value as 0x00BBGGRR, but a 32-bit bitmap stores 0x00RRGGBB. Pure red arrives as 0x000000FF and has to be written as 0x00FF0000; without the swap it would show as blue. Swapping the red and blue bytes in place is enough, and a negative biHeight declares that the top row comes first, so the rows need no reordering.

The layout of the file is simple. The file header takes 14 bytes and the info header 40, which makes 54, and I start the pixels at byte 56 so that they can be addressed as COLORREF values inside one heap block. The bfOffBits field states that offset, so the two zero bytes in between are legitimate. For a screen of 1024 by 768 pixels the file has 56 + 786432 * 4 = 3145784 bytes, which is acceptable for an option that somebody switches on deliberately.

A picture is only useful if it can be matched to a test. WaitForWindowGone receives just a window handle and a time limit, and SetupRun has no field for a name, so I cannot carry the name through the arguments. StartSetup, however, receives the folder the setup runs in, and for tests that use MakeTestFolder the last part of that path is the test's name. I keep that part in a file-level buffer, so a picture is named after the setup started most recently. A test that runs two setups at once would get the later name for both, which I accept.

The rest of the name is a running number and a label for the wait. If the first time-out of a run concerns marker 104 and the setup was started in a folder ending in "hung copy", the present code returns NULL and leaves nothing behind. With the variable set, WaitForPage still returns NULL, and the folder then holds 001-hung-copy-page-104.bmp. The number restarts at 1 with every run of the test program, so a later run can overwrite a picture of the same name, and anyone who wants to keep both should use separate folders.

Message box captions are arbitrary text and may hold characters that a file name does not allow, or a backslash that would be taken for a sub-folder. Each part of the name therefore passes through a function that keeps ASCII letters and digits and turns everything else into a hyphen. A caption such as "Setup: Error" gives the label box-Setup--Error. I also take at most 50 characters of the caption, so that the formatted label fits its 64-byte buffer.

For the three window waits on a SetupRun I put the decision into one helper, GaveUp. It first checks ProcessEnded and returns true without a picture, then checks Expired, and it takes the picture only when the time is over. The order and the outcome match the present condition, so callers receive NULL in exactly the same situations. In WaitForExit the picture has to come before Kill(run), since afterwards there would be nothing to see.

Some tests probably wait briefly for a window that must not appear and treat NULL as success. With the option on, such a wait also leaves a picture, because the driver has no way to know that the time-out was expected. I prefer a harmless extra file to a guess about intent, and the comment above the new section says so. The test name and the label make these pictures easy to ignore.

Failures while saving must not affect a test. If the path in the variable is too long, memory runs out, the screen cannot be read or the file cannot be written, the function simply gives up, and the wait returns what it would have returned anyway. The folder is created if it is missing, but only its last level, so its parent has to exist. Taking the picture adds some time after the limit has passed, never before it, so no wait gets shorter.

A test for this should set the variable to a fresh folder, wait for a page marker that cannot appear with a short time-out, and check that the result is still NULL. It should also check that one file has appeared that begins with the bytes "BM" and has the length given in its own header. A second case should let the setup end before the time is over and expect no file, and a third should repeat the first with the variable unset and expect none either.

@@ -229,6 +229,91 @@
 }
 
 // ---------------------------------------------------------------------------
+// Pictures of waits that timed out
+//
+// A test that gives up on the setup kills it, and what stood on the screen
+// goes with it. With the environment variable SETUP_TEST_SHOTS set to a
+// folder, a wait for the backdrop, a page, a message box, a window to close
+// or the setup to exit saves the primary screen there as a bitmap when its
+// time runs out. A test that expects a window to stay away saves one too: the
+// driver cannot tell. Without the variable nothing is read or written.
+
+static const char kShotsVariable[] = "SETUP_TEST_SHOTS";
+// The two headers take 54 bytes; two more keep the pixels aligned.
+static const DWORD kShotPixelsAt = 56;
+
+// The last part of the folder the latest setup was started in: for a folder
+// from MakeTestFolder, the name of the test.
+static char shotTest[64];
+
+// Copies text to out (size bytes) as a part of a file name: ASCII letters
+// and digits stay, anything else becomes a hyphen.
+static void FileNamePart(char* out, int size, const char* text) {
+  int length = 0;
+  for (; *text && length < size - 1; ++text) {
+    char c = *text;
+    bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                 (c >= 'a' && c <= 'z');
+    out[length++] = plain ? c : '-';
+  }
+  out[length] = '\0';
+}
+
+static void NameShotsAfter(const char* folder) {
+  shotTest[0] = '\0';
+  if (folder == NULL) return;
+  const char* name = folder;
+  for (const char* p = folder; *p; ++p) {
+    if (*p == '\\' && p[1] != '\0') name = p + 1;
+  }
+  FileNamePart(shotTest, sizeof(shotTest), name);
+}
+
+// Saves the screen as "<number>-<test>-<waitedFor>.bmp". The number counts
+// up while the tests run, so the pictures sort in the order they were taken.
+// A picture that cannot be saved is left out; the test goes on regardless.
+static void SaveScreenShot(const char* waitedFor) {
+  char folder[MAX_PATH];
+  DWORD length = GetEnvironmentVariableA(kShotsVariable, folder, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return;
+  int width = GetSystemMetrics(SM_CXSCREEN);
+  int height = GetSystemMetrics(SM_CYSCREEN);
+  if (width <= 0 || height <= 0) return;
+  DWORD size = kShotPixelsAt + (DWORD)(width * height) * 4;
+  BYTE* file = (BYTE*)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size);
+  if (file == NULL) return;
+  COLORREF* pixels = (COLORREF*)(file + kShotPixelsAt);
+  if (ScreenPixels(0, 0, width, height, pixels)) {
+    for (int i = 0; i < width * height; ++i) {
+      // From a COLORREF, 0x00BBGGRR, to the 0x00RRGGBB of a bitmap.
+      COLORREF c = pixels[i];
+      pixels[i] = RGB(GetBValue(c), GetGValue(c), GetRValue(c));
+    }
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfSize = size;
+    header.bfOffBits = kShotPixelsAt;
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof(info);
+    info.biWidth = width;
+    info.biHeight = -height;  // top row first
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    CopyMemory(file, &header, sizeof(header));
+    CopyMemory(file + sizeof(header), &info, sizeof(info));
+    static int number;
+    char label[64];
+    FileNamePart(label, sizeof(label), waitedFor);
+    char name[160];
+    wsprintfA(name, "%03d-%s-%s.bmp", ++number, shotTest, label);
+    CreateDirectoryA(folder, NULL);
+    WriteTestBytes(folder, name, file, size);
+  }
+  HeapFree(GetProcessHeap(), 0, file);
+}
+
+// ---------------------------------------------------------------------------
 // The process
 
 HANDLE CreateKillingJob() {
@@ -244,6 +329,7 @@
 bool StartSetup(SetupRun* run, const char* folder, const char* arguments,
                 WORD showCommand) {
   ZeroMemory(run, sizeof(*run));
+  NameShotsAfter(folder);
   static char commandLine[4096];
   if (arguments == NULL) arguments = "";
   if (lstrlenA(SetupExePath()) + lstrlenA(arguments) + 4 >
@@ -288,6 +374,7 @@
 bool WaitForExit(SetupRun* run, DWORD timeoutMs) {
   if (run->process.hProcess == NULL) return run->ended;
   if (WaitForSingleObject(run->process.hProcess, timeoutMs) != WAIT_OBJECT_0) {
+    SaveScreenShot("exit");  // before its windows go with it
     Kill(run);
     return false;
   }
@@ -366,6 +453,17 @@
          WaitForSingleObject(run->process.hProcess, 0) == WAIT_OBJECT_0;
 }
 
+// Whether a wait for a window of the setup has to end without it: the
+// process has ended or the time is over. Only the latter saves a picture; a
+// process that has ended has no window left to show.
+static bool GaveUp(SetupRun* run, const char* waitedFor, DWORD start,
+                   DWORD timeoutMs) {
+  if (ProcessEnded(run)) return true;
+  if (!Expired(start, timeoutMs)) return false;
+  SaveScreenShot(waitedFor);
+  return true;
+}
+
 HWND WaitForBackdrop(SetupRun* run, DWORD timeoutMs) {
   DWORD start = GetTickCount();
   for (;;) {
@@ -374,7 +472,7 @@
     for (int i = 0; i < count && i < kMaxWindows; ++i) {
       if (HasClass(windows[i], "SETUP")) return windows[i];
     }
-    if (ProcessEnded(run) || Expired(start, timeoutMs)) return NULL;
+    if (GaveUp(run, "backdrop", start, timeoutMs)) return NULL;
     Sleep(kPollMs);
   }
 }
@@ -391,7 +489,9 @@
         return windows[i];
       }
     }
-    if (ProcessEnded(run) || Expired(start, timeoutMs)) return NULL;
+    char waitedFor[32];
+    wsprintfA(waitedFor, "page %d", marker);
+    if (GaveUp(run, waitedFor, start, timeoutMs)) return NULL;
     Sleep(kPollMs);
   }
 }
@@ -415,7 +515,9 @@
   for (;;) {
     HWND box = FindMessageBox(run, caption);
     if (box != NULL) return box;
-    if (ProcessEnded(run) || Expired(start, timeoutMs)) return NULL;
+    char waitedFor[64];
+    wsprintfA(waitedFor, "box %.50s", caption);
+    if (GaveUp(run, waitedFor, start, timeoutMs)) return NULL;
     Sleep(kPollMs);
   }
 }
@@ -434,7 +536,10 @@
 bool WaitForWindowGone(HWND window, DWORD timeoutMs) {
   DWORD start = GetTickCount();
   while (IsWindow(window)) {
-    if (Expired(start, timeoutMs)) return false;
+    if (Expired(start, timeoutMs)) {
+      SaveScreenShot("window to close");
+      return false;
+    }
     Sleep(kPollMs);
   }
   return true;
